A swimmer can hold the jump key to rise, but the crouch key gives no matching way down, so diving means aiming downwards. Holding crouch in the water should push a living swimmer down, even without a move key. Jump wins if both are held.

In MoveSwimming the vertical part of the wish, w.z, comes from the motion input, and in.flags[11], the jump key, then adds its own lift. Nothing in its own body reads in.flags[12], the crouch key; InputMotion does, but only to halve the motion. AnyMoveKey does not include it either, so a swimmer who holds crouch alone counts as idle and gets only the idle sinking that the comment mentions. To go down on purpose, the player has to aim down and swim forward.

I add the dive to w.z right after the jump term, so it passes through the same later steps as the lift. The lift depends on d_.submersion and is zero exactly at kSurfaceThreshold. I do not copy that formula, because a dive has to work at the surface too. A constant push of 32 is enough, and it equals the jump lift at a submersion of 1: 0.2 times 160. The value belongs to this one key, so I keep it beside the key test in this file instead of reusing kSurfaceU4, which shapes the lift near the surface.

The idle flag has to change as well. With the movement switch on, an idle swimmer is held still, so a force in w alone would be lost. Adding crouch to AnyMoveKey would be wrong, because that helper describes the direction keys and ground braking probably relies on it. If both keys are down, DiveKey is false and the result is the same as today. A player who is not alive does not dive either, so a body with crouch still set in its input keeps its idle sinking.

Take a living swimmer with w.z at 0 and only crouch held. Today w.z stays 0 and idle is true; afterwards w.z is -32 and idle is false. If aiming upwards leaves w.z at 8 at this point, crouch now turns it into -24. A test should pin down crouch alone with the movement switch off and on, both keys together, and a dead player. Whether the crouched stance also changes in water is decided elsewhere and still has to be checked in play.

@@ -30,6 +30,14 @@
   // The cast keeps the low 16 bits, so a strength is never negative and the direction has to come
   // from the flags.
   return static_cast<float>(static_cast<uint16_t>(in.axes[i])) * T::kStrengthScale;
+}
+// The push of the crouch key on a swimmer, as strong as the lift of the jump key at full
+// submersion.
+constexpr float kDiveForce = 32.0f;
+// Crouch dives in the water. The jump key wins when both are held, so a swimmer can always come up
+// without letting go of crouch first.
+bool DiveKey(const core::PlayerInput& in) {
+  return in.flags[12] && !in.flags[11];
 }
 bool AnyMoveKey(const core::PlayerInput& in) {
   return in.flags[0] || in.flags[1] || in.flags[4] || in.flags[5];
@@ -256,8 +264,13 @@
   // Just past the threshold the first branch starts from zero and grows with depth.
   if (w.z > 0.0f) w.z = s > th ? (s - th) * w.z * T::kSurfaceU1 : (s * T::kSurfaceU2 - 1.0f) * w.z;
   if (in.flags[11]) w.z -= s > th ? (s - th) * T::kSurfaceU3 : (s * T::kSurfaceU2 - 1.0f) * T::kSurfaceU4;
-  // The jump key counts as movement here, so holding it alone prevents the idle sinking.
-  const bool idle = !AnyMoveKey(in) && !in.flags[11];
+  // Unlike the lift, the dive does not depend on the submersion, so it also works at the surface.
+  // A dead player does not dive.
+  const bool dive = d_.lifeState == kAlive && DiveKey(in);
+  if (dive) w.z -= kDiveForce;
+  // The jump key and a dive count as movement here, so holding either key alone prevents the idle
+  // sinking. With the movement switch on an idle swimmer is held still, which would undo the dive.
+  const bool idle = !AnyMoveKey(in) && !in.flags[11] && !dive;
   Vec3 sink(0, 0, 0);
   const bool sw = core::MovementFactorSwitch();
   if (!sw) {
